In the guest editor's category list, only the small check box shows whether the guest belongs to a category, so a long list has to be read box by box. A category name that is too wide for the list also has nothing to reveal it in full. Show the names of ticked categories in bold, updated as soon as a box is ticked or unticked, and show the full name as a tool tip, with special characters exactly as they were entered. Names, check states, and which changes are accepted stay as they are.

The model's data function answers two roles today. Qt::DisplayRole gives the category name and Qt::CheckStateRole gives the tick, while any other role falls through to an invalid QVariant. A view that asks for Qt::FontRole therefore gets nothing and draws every name in the same weight, ticked or not. A view that asks for Qt::ToolTipRole gets nothing either, so hovering over a shortened name shows no tool tip. Both gaps come from the same function, and the model already holds everything needed to close them.

The font should follow the tick and nothing else. A ticked row returns a QFont on which only setBold(true) has been called, and an unticked row returns an invalid QVariant as before. Setting only the weight matters, because the standard item delegate resolves the model's font against the view's own font. A font with just the bold attribute set thus keeps the family and size the dialog uses. Building a complete font in the model would override those choices without any reason.

The alternative is a delegate in the dialog that draws ticked rows differently. That would put knowledge about ticks into a second class and need more code for the same picture. Qt defines Qt::FontRole for exactly this purpose, and the model is where the tick lives. I also considered a foreground or background colour, but a fixed colour can become hard to read under a dark palette, whereas a heavier weight works with any palette.

The tool tip belongs to the same change, because bold text is wider than regular text. A name that just fits while unticked can be cut off once it is ticked, and then the user needs another way to read it. Qt tool tips guess whether a string is rich text, so a category name that happens to contain something like a tag could be rendered as markup. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph element, which makes the format explicit. It also lets Qt wrap a very long name, which it does not do for plain tool tips. An empty name gives an invalid QVariant, since an empty paragraph would otherwise open a pointless blank tool tip.

The notification in setData has to change along with the font. It currently emits dataChanged with Qt::CheckStateRole alone, and its comment says that the view repaints the box from this. Once the font depends on the tick as well, that role list is incomplete. A standard view would probably repaint the whole item anyway, but a proxy model or a view that filters by role could keep the old weight. Both roles therefore go out in the same signal, so a tick still produces one dataChanged for one index. The tool tip role stays out of the list, because the tool tip depends only on the name, which setData does not touch.

Take a row named "Verein <A>" that is ticked. Under the present lines, Qt::DisplayRole gives that name, Qt::CheckStateRole gives Qt::Checked, and both Qt::FontRole and Qt::ToolTipRole give an invalid QVariant. Under the new lines the first two answers are identical, Qt::FontRole gives a font whose bold() is true, and Qt::ToolTipRole gives "<p>Verein &lt;A&gt;</p>", which the user sees as the name that was entered.

Now setData is called on that row with Qt::Unchecked and Qt::CheckStateRole. Both today and afterwards the row's tick becomes false and the call returns true. Today the signal carries only Qt::CheckStateRole; afterwards it carries Qt::CheckStateRole and Qt::FontRole, and the font answer becomes invalid again. Qt::PartiallyChecked still counts as unticked, because the comparison with Qt::Checked is unchanged, so such a row loses its bold type as well.

An index outside the rows needs care, because data currently answers it with an empty string and Qt::Unchecked instead of an invalid value. I keep that by reading such an index as a default EditGuestCategoryRow, which has an empty name and ticked set to false. The same default then yields no font and no tool tip, so the new roles need no range check of their own. Copying a row for this is cheap, since QString shares its data implicitly.

For callers, little changes. The guest editor takes its result from checkedIds, and the tick it reads is still written by the same assignment in setData. The existing tests compare checkedIds and the return values of setData, including the refusal of Qt::EditRole, and none of that depends on the new answers. Only a listener that compares the exact role list of dataChanged would notice the additional role, and whether one exists still has to be checked, although the present comment says that nothing else listens.

A test should pin down that a ticked row answers Qt::FontRole with a bold font and an unticked row with an invalid QVariant, before and after a call to setData. It should check that one tick emits a single dataChanged whose roles contain both Qt::CheckStateRole and Qt::FontRole. For the tool tip, a name with angle brackets or an ampersand should come back escaped, and an empty name should give no tool tip. Finally, an invalid index should still give an empty display string and Qt::Unchecked, with invalid answers for the two new roles.

@@ -2,13 +2,47 @@
  * Lists every guest category with a check box saying whether the guest belongs to it. loadGuest
  * hands a left-join statement to load, which rebuilds the whole row list and resets the model.
  * Ticking a box through setData changes only m_rows. checkedIds later returns the ticked category
- * numbers in row order.
+ * numbers in row order. For the view, data also sets the name of a ticked category in bold and
+ * offers each name in full as a tool tip.
  */
 #include "EditGuestKategorienModel.h"
 
 #include "clDB.h"
 
+#include <QFont>
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// The roles whose values follow from the tick. setData reports them together, so the name is
+// repainted along with the box.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::FontRole};
+}
+
+// Bold for a ticked category, nothing for the others. Only the weight is set, so the view keeps
+// its own family and size.
+QVariant nameFont(bool ticked)
+{
+    if (!ticked)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The full name for a list too narrow to show it. It is escaped, as Qt would otherwise take a
+// name that looks like markup for rich text; the paragraph lets a long name wrap.
+QVariant nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 EditGuestKategorienModel::EditGuestKategorienModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,11 +101,20 @@
 QVariant EditGuestKategorienModel::data(const QModelIndex &index, int role) const
 {
     const bool exists = index.row() >= 0 && index.row() < m_rows.size();
-    if (role == Qt::DisplayRole)
-        return exists ? m_rows.at(index.row()).name : QString();
-    if (role == Qt::CheckStateRole)
-        return exists && m_rows.at(index.row()).ticked ? Qt::Checked : Qt::Unchecked;
-    return QVariant();
+    // An index outside the rows reads as a category without a name and without a tick.
+    const EditGuestCategoryRow row = exists ? m_rows.at(index.row()) : EditGuestCategoryRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.name;
+    case Qt::CheckStateRole:
+        return row.ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::FontRole:
+        return nameFont(row.ticked);
+    case Qt::ToolTipRole:
+        return nameToolTip(row.name);
+    default:
+        return QVariant();
+    }
 }
 
 bool EditGuestKategorienModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -82,8 +125,8 @@
     if (index.row() < 0 || index.row() >= m_rows.size())
         return true;
     m_rows[index.row()].ticked = value.toInt() == Qt::Checked;
-    // The view repaints the box from this; nothing else listens.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The view repaints the box and the name from this; nothing else listens.
+    emit dataChanged(index, index, tickRoles());
     return true;
 }
 
